The view tests state that a second Show leaves the running animation alone, but they say nothing of a second Hide that arrives while a view is still fading out. If that call started the fade again, the view would do extra tween work and close late without a failure here. Pin down that such a repeat costs no second animation and does not delay the end.

The opening comment lists what these tests promise, and for repeated calls it names Show alone: a second Show does not restart the animation. Hide has the same exposure. UIBaseView checks its state in neither call, so a repeated Hide goes through the hiding steps again, and it is the transition that must let a running hide carry on. If that rule broke, each extra Hide during a fade would cost another sequence or a restarted one, with tween work on every frame and a node that stays active longer than it should.

The saving already belongs to the transition's contract, so this file has no slow code to speed up. What it can do is guard the cheap behaviour with a case that fails when the extra work appears. I could count the active tweens, but that would tie the test to the tween service. The view's events and its node's active flag already show whether one animation ran, and they are what a screen depends on. I keep the case separate from ShowDuringAHideKillsTheHideWithoutItsEndAndAnimatesIn, because there the hide is meant to be killed, while here it has to survive.

The times carry the proof. Panel A fades for 0.5 s. The first Hide comes at 0 s and the second at 0.25 s. With the running hide left alone, the end falls at 0.5 s, so at 0.6 s EndHiding is 1 and the node is inactive. With a restarted hide, the end would move to 0.75 s, so at 0.6 s EndHiding would still be 0 and the node would still be active. Under the present tests, that second outcome would probably pass unnoticed. The check at 0.6 s leaves 0.1 s after the proper end and 0.15 s before the wrong one, which is ample room for frame rounding.

Comparing alpha just before and just after the second call is useful but not enough. It catches a snap to another pose, yet a hide restarted from the current pose would leave alpha equal to midway as well. That is why the end time matters. A second sequence running beside the first is another possible fault: the first would still end on time, and the second would raise the event again at about 0.75 s. Stepping on to 1.1 s and checking that EndHiding is still 1 covers that.

StartHiding has to be 2, because the start is raised for each call even though the animation is shared, and the test should not suggest that the second call is ignored altogether. I expect no exact alpha at 0.25 s, since the hide's ease is left at its default; being below 1 is enough to show that the fade is under way. The opening comment should name Hide beside Show, so that its summary matches what the tests hold. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Showing and hiding views on canvases: the canvas node follows its views, a second Show does not
-// restart the animation, Show during a hide takes over, a popup's card fades late, and a view
-// without a transition is instant.
+// Showing and hiding views on canvases: the canvas node follows its views, a second Show or Hide
+// does not restart the animation, Show during a hide takes over, a popup's card fades late, and a
+// view without a transition is instant.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,34 @@
     EXPECT_EQ(counts.EndShowing, 1);
 }
 
+TEST(UIBaseView, ASecondHideRaisesTheStartAgainButRunsOneAnimation) {
+    TestScreens s;
+    Engine::Node& ui = s.Load(kTwoPanels);
+    auto& a = s.Get<UIPanelView>(ui, "Menu/Root/A");
+    auto& group = s.Get<Engine::UI::CanvasGroup>(ui, "Menu/Root/A");
+    Counts counts;
+    counts.Watch(a);
+
+    a.Hide();
+    // Half of the 0.5 s hide. Its ease is left at the default, so the test asks just that the fade
+    // is under way and expects no exact alpha.
+    s.Seconds(0.25);
+    const float midway = group.Alpha();
+    EXPECT_LT(midway, 1);
+    a.Hide();
+    EXPECT_EQ(counts.StartHiding, 2);
+    EXPECT_EQ(counts.EndHiding, 0) << "the running hide is not cut short";
+    EXPECT_FLOAT_EQ(group.Alpha(), midway) << "the running animation carries on; no snap";
+    // Reaches 0.6 s after the first Hide. An animation restarted by the second Hide at 0.25 s
+    // would end at 0.75 s and still hold the node active here.
+    s.Seconds(0.35);
+    EXPECT_EQ(counts.EndHiding, 1) << "one animation, ending 0.5 s after the first Hide";
+    EXPECT_FALSE(a.GetNode().ActiveSelf());
+    // Goes on to 1.1 s, past the end of a second animation running beside the first.
+    s.Seconds(0.5);
+    EXPECT_EQ(counts.EndHiding, 1);
+}
+
 TEST(UIBaseView, ShowDuringAHideKillsTheHideWithoutItsEndAndAnimatesIn) {
     TestScreens s;
     Engine::Node& ui = s.Load(kTwoPanels);
